The ads adapter has a per-platform switch, `enabledOnThisPlatform`, but creating the adapter ignores it. With the switch off, the game still builds the banner, interstitial and rewarded-video wrappers and requests adverts. An adapter whose switch is off when it is created should make no wrappers and contact no advertising package.

Code that asks such an adapter for an advert must not be left waiting. An interstitial request should still get its closed callback, and a rewarded-video request should be told that the video was not watched. Both answers should arrive on the frame thread, after the request has returned. Adapters that are switched on should behave as they do now.

`OnCreate` has one reason to stop early today: a manager registered on another object, which marks this adapter as the discarded copy of a reloaded scene. Otherwise it fetches the dispatcher and makes all three wrappers. `AdNetwork` gives every adapter a public `enabledOnThisPlatform`, true by default, and the copy constructor carries it along through `AdNetwork(other)`. `OnCreate` never reads it, so a designer who turns the network off for a platform gets the same wrappers and the same advert requests as one who leaves it on.

The first half of the change is a return in `OnCreate` when the switch is off, placed before the dispatcher lookup and the three wrapper lines. The position matters because the banner is requested as soon as its wrapper is made, and the rewarded-video wrapper subscribes to an object that the whole process shares. Making the wrappers and then refusing to show them would still load adverts, so the check has to come before any of them exists.

That return alone would create a new problem. `ShowInterstitial` and `ShowRewardedVideo` both do nothing when their wrapper is null, and the callback they were given is dropped with the argument. This is tolerable for a copy that is about to be destroyed. On a switched-off adapter it would be the normal path, and a game that waits for the interstitial to close, or for the verdict on a reward, would wait forever. The switch therefore needs an answer for both requests.

For an interstitial the only available answer is `onAdClosed`, which lets the game go on. For a rewarded video it is `false`, because no video was watched and no reward is earned. I could call either callback directly inside the show function, but with a real advert the callback runs from the dispatcher's drain, after the show call has returned. A direct call would re-enter the caller in the middle of its own request. `AllInOneMainThreadDispatcher::Post` gives the usual ordering: it uses the same queue as `Enqueue` and needs no dispatcher pointer, which suits an adapter that returned before looking one up.

Take an adapter with `enabledOnThisPlatform` set to false and no other manager registered, and call `ShowRewardedVideo` with a callback that stores its argument. Under the present lines the wrapper exists, so the request goes to the advertising package. Under the new lines `rewardedVideo` is null, one action is queued, and the next drain calls the callback with `false`. With the switch at its default of true, `OnCreate` makes the wrappers as before and the same call still goes to `rewardedVideo->Show`.

I answer only when the switch is off, not whenever a wrapper is missing. A switched-on adapter without wrappers is typically the discarded copy, and its requests are silently ignored today, so I leave that alone. An empty callback needs care too, because a queued empty `std::function` would throw in the drain. The helper skips an empty answer, but the rewarded-video callback is wrapped in a lambda that is never empty, so it has to be tested before it is wrapped. The queued action captures only the callback and never the adapter, so destroying the adapter before the drain is harmless.

The switch is read at creation, as a designer's value. Turning it off on a live adapter does not tear down its wrappers, and the show functions try the wrapper first, so such an adapter keeps serving adverts. Turning it on later does not make any wrappers either. The queries need no change: `IsShowingInterstitial` already gives false for a null wrapper. It still has to be checked whether the manager paces or filters interstitial requests before they reach the adapter, though that would not affect the answer given here.

A test should create a switched-off adapter and check that `hasWrappers()` is false and that the shared video object has gained no subscribers. It should then request each kind of advert, check that neither callback has run when the call returns, run one drain, and expect one closed call and one `false`. Requests with empty callbacks should leave `pendingActions()` unchanged. A switched-on adapter should still have its wrappers.

@@ -1,8 +1,25 @@
 #include "game/ads/AdMob.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/ads/AdNetworksManager.h"
+#include "game/ads/AllInOneMainThreadDispatcher.h"
 
 namespace Zintra::Assets::AllInOneAdnetworks::Admob {
+
+namespace {
+
+// Answers a show request in the place of an advert that an adapter switched off for this
+// platform will never show. The answer goes through the dispatcher's queue, as a real advert's
+// does: it runs on the frame thread, after the request has returned. The queue holds the
+// answer alone, so the adapter may be gone by then. A switched-on adapter owes no such answer.
+void AnswerIfSwitchedOff(const AdMob& adapter, std::function<void()> answer) {
+    if (adapter.enabledOnThisPlatform || !answer) return;
+    AllInOneMainThreadDispatcher::Post(std::move(answer));
+}
+
+}  // namespace
 
 AdMob::AdMob(const AdMob& other)
     : AdNetwork(other),
@@ -21,6 +38,9 @@
 void AdMob::OnCreate() {
     AdNetworksManager* manager = AdNetworksManager::instance.get();
     if (manager && &manager->object() != &object()) return;
+    // Switched off for this platform: no wrapper is made, so nothing is requested from the
+    // package or subscribed to it. The switch is read here only; wrappers once made stay.
+    if (!enabledOnThisPlatform) return;
     mainThreadDispatcher = GetComponent<AllInOneMainThreadDispatcher>();
     banner = std::make_shared<AdMobBanner>(androidBannerID, bannerPosition);
     interstitial = AdMobInterstitial::Create(androidInterstitialID, mainThreadDispatcher);
@@ -51,8 +71,14 @@
     if (banner) banner->Hide();
 }
 
+// Switched off, the request is answered as if the advert had closed, so that a game waiting
+// for it goes on.
 void AdMob::ShowInterstitial(std::function<void()> onAdClosed) {
-    if (interstitial) interstitial->Show(std::move(onAdClosed));
+    if (interstitial) {
+        interstitial->Show(std::move(onAdClosed));
+        return;
+    }
+    AnswerIfSwitchedOff(*this, std::move(onAdClosed));
 }
 
 bool AdMob::IsShowingRewardedVideo() const {
@@ -63,8 +89,15 @@
     return interstitial && interstitial->isShowing;
 }
 
+// Switched off, the caller is told that the video was not watched: no reward is earned.
 void AdMob::ShowRewardedVideo(std::function<void(bool)> onRewardVideoWatched) {
-    if (rewardedVideo) rewardedVideo->Show(std::move(onRewardVideoWatched));
+    if (rewardedVideo) {
+        rewardedVideo->Show(std::move(onRewardVideoWatched));
+        return;
+    }
+    // Checked before it is wrapped: the wrapping lambda is never empty.
+    if (!onRewardVideoWatched) return;
+    AnswerIfSwitchedOff(*this, [watched = std::move(onRewardVideoWatched)] { watched(false); });
 }
 
 }  // namespace Zintra::Assets::AllInOneAdnetworks::Admob
